In the real-transfer test, the pixels of the converted image are compared with the cell module only when tgatoppm is installed. Without the tool, a scrambled raster of the right length goes unnoticed, and the whole test is marked skipped although its transcript and module checks have run. We want the real image's pixels checked against the module on any machine that runs this test, with no outside program needed. The comparison through tgatoppm should stay, but its absence should no longer affect how the transcript, module and pixel checks are reported.

WholeTranscriptAndImage converts the real transfer, compares the transcript, checks the length of the image, reads the cell module independently and counts its no-data cells. Only then does it ask for tgatoppm, and it returns if the tool is missing. The pixel comparison comes after that return, so without the tool the length is all the test knows about the image.

The early return has a second effect. In the harness, outside_tool marks the current test as skipped when the tool is absent, or fails it where CI requires the tools. Either way the mark lands on the one test that also holds the transcript and module checks. A developer without netpbm therefore sees a skip for a test whose main checks have run, and cannot tell from the result that they passed.

Both problems come from having a single test with an optional tail. Adding a pixel check just above the return would close the first gap but leave the misleading skip. I therefore do two things: the existing test gets a pixel check that reads the file directly, and the tgatoppm comparison moves into its own test, ImageInOutsideReader. That test asks for the tool before anything else, so a skip there means exactly that the outside reader was not consulted. I keep the name WholeTranscriptAndImage, since a filter somewhere may rely on it.

Reading the file directly needs little code. The expected length is 786 plus 471 times 343, and 786 is an 18-byte TGA header plus 256 palette entries of three bytes, followed by one index byte per pixel. The new helper gray_in_file finds the index byte for a row and column, looks up its palette entry and returns the gray level. I go through the palette instead of comparing index bytes with gray levels, because a picture is right when its colors are right, however the palette is ordered. If the three bytes of an entry differ, the helper returns -1, which is no gray level, so a colored pixel fails the comparison too.

Row order needs care. TGA allows the first stored row to be either the bottom or the top of the picture, and bit 5 of header byte 17 says which. The helper follows that bit, so the test pins down the picture and not the storage order. For the top left cell, a clear bit puts the index at offset 786 + 343 * 470, which is 161996, and a set bit puts it at 786. An index of 66 then leads to the palette entry at offset 216. A file whose flag contradicts its rows fails, as it should, because a viewer would show it upside down.

Take an image of the right 162339 bytes in which two rows with different cells have been swapped. Without tgatoppm, the present test passes the length check, reaches the return and ends as skipped, with no pixel compared. With the new loop, the first cell whose gray level differs stops WholeTranscriptAndImage with its row and column. The largest offset the helper can need is 162338, the last byte of the file, and the length is asserted beforehand, so a short file is reported there first.

Two tests now need the same conversion and the same module, so convert_real and real_module hold those steps once. The second test makes its own scratch folder and runs the program again. Sharing one result between the tests would save that run, but it would make the tests depend on each other, and one more conversion should be a small price. The second test also asserts the exit status, so a failed conversion is not mistaken for a problem in the reader.

Keeping the outside comparison is still worthwhile. My helper embodies my own reading of the format and takes the header's size and palette fields for granted, while tgatoppm interprets the whole header independently. The direct check gives coverage everywhere, and the outside one confirms that other software sees the same picture. Neither needs a change to the program.

@@ -21,14 +21,36 @@
          dialogue::closing();
 }
 
+// Converts the real transfer at the prompts into `out`, with short names for
+// its modules in `dir`.
+RunResult convert_real(const ScratchDir &dir, const std::string &out) {
+  return run_valdoren({}, dialogue::answers(dir.link("l", real_ldef()),
+                                            dir.link("c", real_cel0()), out));
+}
+
+cell_image::CellModule real_module() {
+  return cell_image::decode_cel0(read_file(real_cel0()), 471, 343);
+}
+
+// The gray level the image's own bytes give a pixel, row 0 at the top, or -1
+// for a color: an 18-byte header, 256 palette entries of three bytes, then an
+// index a pixel. Bit 5 of byte 17 is set when the top row is stored first.
+int gray_in_file(const std::string &tga, int row, int column) {
+  const auto byte = [&tga](std::size_t at) {
+    return static_cast<unsigned char>(tga.at(at));
+  };
+  const int stored = (byte(17) & 0x20) != 0 ? row : 470 - row;
+  const std::size_t entry = 18 + 3 * byte(786 + 343 * stored + column);
+  const int level = byte(entry);
+  return level == byte(entry + 1) && level == byte(entry + 2) ? level : -1;
+}
+
 } // namespace
 
 TEST(RealTransfer, WholeTranscriptAndImage) {
   ScratchDir dir;
   const std::string out = dir.file("real.tga");
-  const std::string ldef = dir.link("l", real_ldef());
-  const std::string cel0 = dir.link("c", real_cel0());
-  const RunResult r = run_valdoren({}, dialogue::answers(ldef, cel0, out));
+  const RunResult r = convert_real(dir, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, real_transcript());
@@ -37,8 +59,7 @@
   ASSERT_EQ(tga.size(), 786u + 471u * 343u);
 
   // The module read on its own, as the data's description has it.
-  const cell_image::CellModule module =
-      cell_image::decode_cel0(read_file(real_cel0()), 471, 343);
+  const cell_image::CellModule module = real_module();
   EXPECT_EQ(module.leader_ids, "R");
   EXPECT_TRUE(module.consumed_exactly);
   const cell_image::Extremes x = cell_image::extremes(module.rows);
@@ -50,8 +71,24 @@
       no_data += e == -32766;
   EXPECT_EQ(no_data, 7981);
 
+  // The pixels as the file stores them, with no outside tool.
+  for (int row = 0; row < 471; ++row)
+    for (int c = 0; c < 343; ++c)
+      ASSERT_EQ(gray_in_file(tga, row, c),
+                cell_image::pixel(module.rows[row][c], x))
+          << "row " << row << " column " << c;
+}
+
+// The same image as a TGA reader of others' making decodes it.
+TEST(RealTransfer, ImageInOutsideReader) {
   if (!outside_tool("tgatoppm"))
     return;
+  ScratchDir dir;
+  const std::string out = dir.file("real.tga");
+  const RunResult r = convert_real(dir, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cell_image::CellModule module = real_module();
+  const cell_image::Extremes x = cell_image::extremes(module.rows);
   const cell_image::Picture p = cell_image::decode_with_tgatoppm(out);
   ASSERT_EQ(p.width, 343);
   ASSERT_EQ(p.height, 471);
